In the port diagnosis, the adapter line's detail and the permission check's fix are each put together in a local string that an if/else chain fills in, in the middle of the code that runs the check. A reader has to follow the variable through the chain to learn which sentence a given case yields, and the choice is mixed up with the recording of the result. Make each case lead directly to its finished text, kept apart from the check itself. The wording, the order of the cases and the exit codes must stay exactly as they are.

Two checks choose between several sentences, and both do it by mutating a local string. In `describeAdapter`, `detail` starts as the driver part, and then one of three branches appends a latency sentence to it before `pass` records it. In `checkPermission`, `fix` is default-constructed as an empty `QString`, one of three branches assigns it, and `fail` receives it at the end. Neither variable changes again after its chain, yet neither can be `const`, because the chain has to write to it first.

The awkwardness is mostly one of reading. To find out what a 16 ms timer prints, I have to start at the initialiser of `detail`, skip two branches, read the third and then go on to the `pass` call to see that nothing else touches the string. The permission chain adds a small risk. If somebody later adds a case and forgets the assignment, the code still compiles and the failure is recorded with an empty fix. With a function that returns the text, compilers usually warn about a path that returns nothing.

The file already has a better pattern. The advice for a program that holds the port comes from a function that tests one condition after another and returns each text at once: it returns the ModemManager advice for one case, `BrlttyFix` for another and otherwise the sentence that names the program and its pid. I want the adapter detail and the permission fix to read the same way, so I add `adapterText` and `permissionFix` to the unnamed namespace, next to the helpers that serve the same checks.

`adapterText` takes the `link::AdapterTiming` and returns the whole detail, driver part included. I considered moving only the latency sentence out, but then `describeAdapter` would still have to join two fragments, and the leading comma would belong to a function that does not know what stands before it. With the whole sentence in one place, `describeAdapter` only decides whether there is an adapter and records the line. The driver part becomes a `const QString` that each of the three returns puts in front.

Operator precedence matters in those returns. In an expression such as `driver + QStringLiteral(...).arg(...)`, the `arg` call binds to the literal and not to the joined string. That is also how the present `+=` works, where only the latency sentence is formatted. A driver name therefore never takes part in the placeholder substitution of the timer value, just as today.

Take an adapter whose driver is `ftdi_sio` and whose timer stands at 16. Today `detail` begins as "driver ftdi_sio", the first two conditions are false, and the last branch appends ", latency timer 16 ms: the adapter holds each reply up to 16 ms before the PC sees it" and the rest of that sentence. In `adapterText` the same two conditions are false, and the final return yields the same string. With an empty driver and no timer, both forms give "no driver is named, no latency timer: replies reach the PC as they come".

`permissionFix` needs more inputs, because the decision rests on the device's mode and gid, on the group and passwd entries, and on the two names that go into the text. I pass all of them in and do not look them up again. `checkPermission` needs `groupName` and `userName` for its own detail anyway, and a second lookup would repeat the fallback to numeric ids in another place. Five parameters are a lot for a small function, but each of them already exists at the single call site, and a struct to carry them would cost more than it explains.

The order of the three permission cases has to survive. The group bits are tested first, because joining a group that has no access itself would not help. Next comes the user whom the group database lists but whose session lacks the group. The `usermod` advice is what remains. The early returns keep this order, and the second test still checks `owningGroup` and `user` for null before `inGroupFile` dereferences them. A failed lookup therefore falls through to the `usermod` text with the numeric id, as it does now.

The present condition writes `status.st_mode & S_IRWXG` twice in one line. Since the test moves anyway, I give that value the name `groupBits` and compare it with read-write and with read-write-execute. For mode 0600, `groupBits` is 0, which matches neither value, so both forms give the udev rule advice. For mode 0640 it is octal 040, which again matches neither, so the result is the same. For mode 0660 it is octal 060, the first test fails, and the choice passes to the membership test.

Placement follows from the dependencies. `permissionFix` calls `inGroupFile` and `inSession`, so it has to come after both, and I put it right behind `inSession`. `adapterText` depends on nothing local and goes before the group helpers, after the holder advice. The comments that explain the cases move with them. The one on permissions is reworded slightly so that it describes a function instead of the block below it.

Callers should notice nothing. `DoctorCommand` calls `examine` and gets a report with the same checks in the same order, because `pass` and `fail` are still called from the same places with the same names and codes. The headers need no change either, since both functions are local to this source file and neither belongs to the class.

If tests are added, they should pin the exact strings, since keeping them is the whole point. For the adapter that means no timer, a timer of 1, which still counts as prompt because the comparison is `<=`, and a timer of 16. For permissions it means group bits without write access, a user who is listed but whose session is older, and a user who is not in the group. The new functions have internal linkage, so such tests would have to go through a report, and the permission cases probably need a device node and accounts that a plain test run does not have. For those, comparing the moved literals character by character is the practical check.

@@ -92,6 +92,26 @@
     return QStringLiteral("end %1 (pid %2), or wait until it lets go").arg(holder.program).arg(holder.pid);
 }
 
+// The driver, then what its latency timer means for replies. latencyTimerMs is optional. When it is
+// absent there is no timer. At 1 ms or less, replies arrive promptly. Above that, e.g. at 16, the
+// text explains that each reply may wait up to 16 ms and that openings lower the timer to 1 ms.
+QString adapterText(const link::AdapterTiming& timing)
+{
+    const QString driver = timing.driver.isEmpty() ? QStringLiteral("no driver is named")
+                                                   : QStringLiteral("driver %1").arg(timing.driver);
+    if (!timing.latencyTimerMs)
+        return driver + QStringLiteral(", no latency timer: replies reach the PC as they come");
+    if (*timing.latencyTimerMs <= 1)
+        return driver
+            + QStringLiteral(", latency timer %1 ms: replies reach the PC within a millisecond")
+                  .arg(*timing.latencyTimerMs);
+    return driver
+        + QStringLiteral(", latency timer %1 ms: the adapter holds each reply up to %1 ms before the PC "
+                         "sees it; ardenza-cli and the window lower it to 1 ms at each opening "
+                         "(ASYNC_LOW_LATENCY), and it stays low until the adapter is unplugged")
+              .arg(*timing.latencyTimerMs);
+}
+
 // Checks membership as the group database records it: the user's primary group is this group, or
 // the user's name is in its member list. It says nothing about the groups the running session
 // actually has.
@@ -113,6 +133,26 @@
     QList<gid_t> groups(::getgroups(0, nullptr));
     groups.resize(::getgroups(int(groups.size()), groups.data()));
     return getegid() == gid || groups.contains(gid);
+}
+
+// Exactly one of three fixes, tested in this order. First, when the group bits are neither rw- nor
+// rwx (e.g. mode 0600, group bits 0), the group itself lacks access, so joining it would not help.
+// Second, when the database lists the user in the group but this session lacks it, the fix is to
+// log in again. Otherwise the fix is to add the user to the group.
+QString permissionFix(const struct stat& status, const group* owningGroup, const passwd* user,
+                      const QString& groupName, const QString& userName)
+{
+    const mode_t groupBits = status.st_mode & S_IRWXG;
+    if (groupBits != (S_IRGRP | S_IWGRP) && groupBits != S_IRWXG)
+        return QStringLiteral(
+            "the group may not use it either: a udev rule with GROUP=\"dialout\", MODE=\"0660\" for "
+            "this adapter gives it to the dialout group");
+    if (owningGroup && user && inGroupFile(owningGroup, user) && !inSession(status.st_gid))
+        return QStringLiteral(
+                   "%1 is in group %2, but this session started before that: log out and in again (or "
+                   "run newgrp %2)")
+            .arg(userName, groupName);
+    return QStringLiteral("sudo usermod -aG %1 %2, then log out and in again").arg(groupName, userName);
 }
 
 } // namespace
@@ -144,24 +184,7 @@
     const QString tty = link::ttyFolderOf(report.device);
     if (!QFileInfo::exists(tty) || !link::isAdapter(link::ttyKind(tty)))
         return;
-    const link::AdapterTiming timing = link::adapterTiming(tty);
-    QString detail = timing.driver.isEmpty() ? QStringLiteral("no driver is named")
-                                             : QStringLiteral("driver %1").arg(timing.driver);
-    // latencyTimerMs is optional. When it is absent there is no timer. At 1 ms or less, replies
-    // arrive promptly. Above that, e.g. at 16, the text explains that each reply may wait up to 16
-    // ms and that openings lower the timer to 1 ms.
-    if (!timing.latencyTimerMs)
-        detail += QStringLiteral(", no latency timer: replies reach the PC as they come");
-    else if (*timing.latencyTimerMs <= 1)
-        detail += QStringLiteral(", latency timer %1 ms: replies reach the PC within a millisecond")
-                      .arg(*timing.latencyTimerMs);
-    else
-        detail +=
-            QStringLiteral(", latency timer %1 ms: the adapter holds each reply up to %1 ms before the PC "
-                           "sees it; ardenza-cli and the window lower it to 1 ms at each opening "
-                           "(ASYNC_LOW_LATENCY), and it stays low until the adapter is unplugged")
-                .arg(*timing.latencyTimerMs);
-    pass(report, QStringLiteral("adapter"), detail);
+    pass(report, QStringLiteral("adapter"), adapterText(link::adapterTiming(tty)));
 }
 
 bool PortDiagnosis::checkDevice(DiagnosisReport& report) const
@@ -217,23 +240,7 @@
                                .arg(report.device, groupName)
                                .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0'))
                                .arg(userName);
-    QString fix;
-    // Exactly one of three fixes is picked, tested in this order. First, when the group bits are
-    // neither rw- nor rwx (e.g. mode 0600, group bits 0), the group itself lacks access, so
-    // joining it would not help. Second, when the database lists the user in the group but this
-    // session lacks it, the fix is to log in again. Otherwise the fix is to add the user to the
-    // group.
-    if ((status.st_mode & S_IRWXG) != (S_IRGRP | S_IWGRP) && (status.st_mode & S_IRWXG) != S_IRWXG)
-        fix = QStringLiteral(
-            "the group may not use it either: a udev rule with GROUP=\"dialout\", MODE=\"0660\" for "
-            "this adapter gives it to the dialout group");
-    else if (owningGroup && user && inGroupFile(owningGroup, user) && !inSession(status.st_gid))
-        fix = QStringLiteral(
-                  "%1 is in group %2, but this session started before that: log out and in again (or "
-                  "run newgrp %2)")
-                  .arg(userName, groupName);
-    else
-        fix = QStringLiteral("sudo usermod -aG %1 %2, then log out and in again").arg(groupName, userName);
+    const QString fix = permissionFix(status, owningGroup, user, groupName, userName);
     return fail(report, exitCodeOf(station::PortStatus::PermissionDenied), QStringLiteral("permission"),
                 detail, fix);
 }
